The benchmark program prints the reader's throughput as a share of the floor's, but it exits with 0 however low that share is. A script or build job that wants to catch a slower reader has to parse the printed text. Please let the caller pass `--min_ratio=<number>` so that the program exits with 1, and says why on stderr, when a computed ratio is below that number. It should also fail when the option is given but no ratio could be computed. A value that is not a finite number above zero should be refused before any benchmark runs. Without the option, behaviour stays as it is.

The reporter already produces the number that matters here. For each piece size that has both times, it divides the floor's seconds by the reader's seconds and prints the result with two decimals. After that the number is gone, because it exists only as an argument to `printf`. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0, so the exit status says nothing about how the reader did.

Take the example from the comment in `Finalize`: 80 ms for the floor and 100 ms for the reader. The present code prints 0.80 and exits with 0. If the reader slowed to 200 ms, it would print 0.40 and still exit with 0. Passing `--min_ratio=0.7` does not help today, because `ReportUnrecognizedArguments` sees a flag that nobody consumed and `main` returns 1 before running anything.

A minimum on the ratio is a better gate than a minimum on the absolute time. Seconds depend on the machine, while the ratio compares two measurements taken in the same process on the same machine. It still carries noise, so the caller has to choose a threshold with some slack. For that reason I build in no default: without the flag nothing is checked and the exit status stays 0 after a normal run.

The ratios have to outlive `Finalize`, so I keep them in a map, `m_ratios`, keyed by the piece size, next to the seconds that the reporter already stores. A method on the reporter, `meetsMinimum`, then compares each of them with the threshold. I prefer this to checking inside `Finalize`, because the library may not call `Finalize` at all when a filter matches no benchmark. A check made from `main` after the run covers that case as well.

That leads to the main edge case, a threshold with no ratio to hold against it. It can happen when `--benchmark_filter` leaves out one of the two benchmarks, or when the two share no piece size. If the program exited with 0 there, a mistyped filter in a script would look like a pass forever. So an empty `m_ratios` counts as failure and gets its own message on stderr. One consequence is that combining the option with a flag that only lists the benchmarks also gives 1, which I accept because nothing was measured.

The comparison uses the full value, not the printed one. A ratio of 0.796 prints as 0.80 in the ratio line but is below a minimum of 0.8, and the program must fail. To keep that from looking like a contradiction, the failure message prints four decimals, so it reads 0.7960. A ratio exactly equal to the minimum passes. With 80 ms and 100 ms, `--min_ratio=0.7` gives exit status 0 and no extra output, while `--min_ratio=0.9` reports 0.8000 as below the minimum and gives 1.

For parsing I follow the order that `main` already has. `benchmark::Initialize` takes the library's flags out of `argv`, and then whatever remains is reported as unrecognized. The new option is taken out between those two steps by `takeMinimumRatio`, which compacts `argv` and lowers `argc` as the library does. Other unknown arguments are still reported. `--min_ratio 0.8` with a space is also still rejected, because only the form with the equals sign matches. If the option appears twice, the last value applies.

The value goes through `QByteArray::toDouble`, since the file already includes `QByteArray` and its `ok` flag tells an empty or malformed text apart from a number. That conversion can also accept `inf` and `nan`, and a NaN threshold would make every `>=` comparison false, so I check `std::isfinite` as well. Zero and negative values are refused too: they would let any ratio pass, so they are almost certainly mistakes. A bad value ends the program with 1 before the benchmarks start, which saves the caller from waiting for a run whose result cannot be judged.

The messages go to stderr, so the table and the ratio lines on stdout keep their present form for anyone who reads them now. `std::isfinite` needs `<cmath>`, and the optional threshold needs `<optional>`. The comment at the top of the file describes what the program does with the ratio, so the option belongs there, including the fact that a missing ratio fails.

There is probably no unit test around a benchmark's `main`, so I would check this by running it. A very small minimum should exit with 0, and a very large one, such as 1000, should exit with 1 and name the piece size. A filter that selects only `BM_DecodeChatStream`, combined with the option, should exit with 1 and say that no ratio was computed. `--min_ratio=`, `--min_ratio=abc`, `--min_ratio=nan` and `--min_ratio=0` should all be refused at once. Finally, a run without the option should print and return what it does today.

@@ -4,7 +4,8 @@
  * size given as their argument and run through all of it in each iteration. The reporter that main
  * passes in stores the seconds per iteration as runs are reported and, once they are done, divides
  * the two times for the piece sizes they share. That ratio means something only while both
- * benchmarks read the same body.
+ * benchmarks read the same body. With --min_ratio=<number> the program exits with 1 when a ratio
+ * is below that number, or when no ratio could be computed.
  */
 #include "chat/ChatStreamReader.h"
 
@@ -14,9 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -150,6 +153,30 @@
     state.SetBytesProcessed(state.iterations() * body.size());
 }
 
+// Takes each --min_ratio=<number> out of argv, as the library does with its own flags, and stores
+// the value of the last one in `minimum`. Returns false, with a message on stderr, for a value that
+// is not a finite number above zero.
+bool takeMinimumRatio(int& argc, char** argv, std::optional<double>& minimum) {
+    static const char flag[] = "--min_ratio=";
+    const size_t flagLength = sizeof(flag) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const double value = QByteArray(argv[i] + flagLength).toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: expected a finite number above zero\n", argv[i]);
+            return false;
+        }
+        minimum = value;
+    }
+    argc = kept;
+    return true;
+}
+
 // Prints the reader's throughput as a share of the floor's, for each piece
 // size both were run with, after the usual table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -187,15 +214,37 @@
                 continue;
             // Both process the same bytes, so the throughput ratio is the inverse of the time
             // ratio: 80 ms for the floor and 100 ms for the reader print 0.80.
+            const double ratio = floorSeconds / readerSeconds->second;
             std::printf("ratio: %.2f (reader throughput / floor throughput, %s-byte pieces)\n",
-                        floorSeconds / readerSeconds->second, pieces.c_str());
+                        ratio, pieces.c_str());
+            m_ratios[pieces] = ratio;
         }
         std::fflush(stdout);
+    }
+
+    // Whether every computed ratio reaches `minimum`; says on stderr what falls short. Without any
+    // ratio nothing was compared, and that must not pass for a good result.
+    bool meetsMinimum(double minimum) const {
+        if (m_ratios.empty()) {
+            std::fprintf(stderr, "no ratio was computed to hold against the minimum %g\n", minimum);
+            return false;
+        }
+        bool met = true;
+        for (const auto& [pieces, ratio] : m_ratios) {
+            if (ratio >= minimum)
+                continue;
+            std::fprintf(stderr, "ratio %.4f is below the minimum %g (%s-byte pieces)\n", ratio,
+                         minimum, pieces.c_str());
+            met = false;
+        }
+        return met;
     }
 
 private:
     // Seconds per iteration, by benchmark name and then by the text after the slash.
     std::map<std::string, std::map<std::string, double>> m_seconds;
+    // The ratios that Finalize printed, unrounded, by piece size.
+    std::map<std::string, double> m_ratios;
 };
 
 } // namespace
@@ -210,10 +259,16 @@
     // Takes the library's own flags out of argv first, so that whatever remains can be reported as
     // unrecognized.
     benchmark::Initialize(&argc, argv);
+    // --min_ratio is this program's own flag, so it has to leave argv before that report as well.
+    std::optional<double> minimumRatio;
+    if (!takeMinimumRatio(argc, argv, minimumRatio))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (minimumRatio && !reporter.meetsMinimum(*minimumRatio))
+        return 1;
     return 0;
 }
